The UTF-8 stored path test spells its Cyrillic folder name twice in raw bytes and rebuilds the same native path three times. Have each stated once, with every check kept, so that a reader can see that only the first letter's case differs.

In Utf8StoredPathsKeepEveryCharacter, the string cyrillic holds the folder name, but the last check writes the whole name again as twelve escaped bytes just to vary the case of its first letter. A reader has to compare the two byte strings to confirm the comment that only D0 94 and D0 B4 differ. If someone changes cyrillic and forgets the second literal, the lookup looks for a different folder. The native path driveC_ / cyrillic / "x.krr" is also built three times: in the first table row, for storedPath, and as the last expected value.

I will derive the second spelling from the first. The first letter takes two bytes in UTF-8, so "\xD0\xB4" followed by cyrillic.substr(2) replaces that letter and keeps the other ten bytes. This states the intent in code, where a second full literal with a name would still have to be kept in step by hand. The native path becomes one local, file, and both locals stand beside cyrillic, ahead of the table that uses the path.

The inputs do not change. Today the last check passes "C:\" plus D0 B4 D0 B0 D0 BD D0 BD D1 8B D0 B5 plus "\x.krr" to nativePathUtf8, and the concatenation gives those same bytes. storedPath receives the same native path as before and must still return "C:\??????\x.krr", with one question mark for each of the six letters.

The order of the steps has to stay. The folder must be created before the last lookup, because a missing component keeps the caller's spelling and the lower-case letter would then survive in the result. The remark about the first letter moves to the derived name, while the need for case folding beyond ASCII stays explained at the check. No further test is needed, since the existing expectations already pin down this behaviour.

@@ -138,12 +138,16 @@
 // both ways unchanged, where the 8-bit form can only write "?".
 TEST_F(WindowsPathTest, Utf8StoredPathsKeepEveryCharacter) {
   const std::string cyrillic = "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";  // Данные
+  // The same name with its first letter in lower case: D0 B4 replaces D0 94, and the other letters
+  // stay as they are.
+  const std::string lowerFirst = "\xD0\xB4" + cyrillic.substr(2);
+  const fs::path file = driveC_ / cyrillic / "x.krr";
   struct Case {
     std::string stored;
     fs::path native;
   };
   const Case cases[] = {
-      {"C:\\" + cyrillic + "\\x.krr", driveC_ / cyrillic / "x.krr"},
+      {"C:\\" + cyrillic + "\\x.krr", file},
       {"D:\\" + cyrillic, drives_ / "D" / cyrillic},
       {"C:\\Temp\\\xC2\xB0"
        "C.txt",
@@ -160,13 +164,11 @@
   }
   // The six letters take twelve bytes in UTF-8 but give six question marks, one for each
   // character.
-  EXPECT_EQ(storedPath(driveC_ / cyrillic / "x.krr"), "C:\\??????\\x.krr");
-  // An existing folder is found whatever the case of its Cyrillic letters.
-  fs::create_directories(driveC_ / cyrillic);
-  // Only the first letter differs in case (D0 B4 against D0 94), so the match needs folding beyond
-  // ASCII.
-  EXPECT_EQ(nativePathUtf8("C:\\\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5\\x.krr"),
-            driveC_ / cyrillic / "x.krr");
+  EXPECT_EQ(storedPath(file), "C:\\??????\\x.krr");
+  // An existing folder is found whatever the case of its Cyrillic letters, which needs folding
+  // beyond ASCII.
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(nativePathUtf8("C:\\" + lowerFirst + "\\x.krr"), file);
 }
 
 TEST(WindowsPathNames, DriveLetterPathsAreTold) {
